The undo tests delete regions only with the earlier end given first, although DelRegion accepts its ends in either order. Deletions given with the later end first should be covered too, including in the random edits, because a wrongly recorded start would restore text in the wrong place.

DelRegion takes its two ends in either order, with both ends included, but the undo tests use only one order. In the random test, l2 is picked from l1 upwards, and on a single line c2 is picked from c1 upwards, so the call always names the earlier end first. The comment there even says that the region is never reversed. If the swapped order recorded the wrong start or saved the wrong text, these random deletions would not reveal it.

The order matters to undo because a deletion item stores a start position and the removed text, and Undo puts that text back at that position. I want a direct test that pins both. With "abcd\nef\n", deleting from (2, 1) back to (1, 3) should leave "abf\n". The item should start at line 1, column 3 and hold "cd\ne", and one Undo should restore the whole text. Checking the item as well as the final text makes a failure easier to place: it shows whether the recording or the replay is wrong.

For the random test I keep the picks and the model as they are, because the model computes its offsets from an ordered pair. Only the order of the arguments to DelRegion varies. Take line 1 holding "abc\n", c1 = 2 and c2 = 3. Today the call is always DelRegion(1, 2, 1, 3, b). With the change, an odd step calls DelRegion(1, 3, 1, 2, b) instead, and the model still erases "bc" in both cases. When both ends are the same position, the two calls are identical, so that case needs no special handling.

I choose the order from the parity of step rather than from another pick. An extra draw would shift every later random value and so change the edits that the fixed sequence produces. Parity leaves that sequence alone and still makes a failing step reproducible. The comment about reversal has to change too, since the ordering then holds for the picked ends but no longer for the call.

@@ -85,6 +85,22 @@
     EXPECT_EQ(Text(b), "abcd\n");
     EXPECT_EQ(CurrentLineNumber(b), 2) << "back where the frame started";
     EXPECT_EQ(CurrentColumn(b), 1);
+}
+
+TEST_F(UndoTest, UndoADeletionGivenLaterEndFirst) {
+    Buffer *b = Make(kLf, "abcd\nef\n", kCreateUndo);
+    ASSERT_EQ(StartUndoFrame(b), 0);
+    // DelRegion takes its ends in either order. The item must start at the earlier end, (1, 3),
+    // since that is where Undo puts the saved text back.
+    ASSERT_EQ(DelRegion(2, 1, 1, 3, b), 0);
+    ASSERT_EQ(Text(b), "abf\n");
+    UndoItem item = LatestItemOf(b);
+    EXPECT_EQ(item.startLine, 1);
+    EXPECT_EQ(item.startColumn, 3);
+    ASSERT_NE(item.savedText, nullptr);
+    EXPECT_STREQ(item.savedText, "cd\ne");
+    ASSERT_EQ(Undo(nullptr, nullptr, b), 0);
+    EXPECT_EQ(Text(b), "abcd\nef\n");
 }
 
 TEST_F(UndoTest, TwoEditsInOneFrameAreUndoneTogether) {
@@ -382,12 +398,14 @@
                                   Join(Strings(model.begin() + l, model.end()));
                 model = Cut(all);
             } else {
-                // A deletion spans at most three lines. On a single line, c2 starts at c1 so the
-                // region is never reversed.
+                // A deletion spans at most three lines. On a single line, c2 starts at c1, so
+                // (l1, c1) is never after (l2, c2), which the model below relies on. Odd steps
+                // give DelRegion the same region with its later end first.
                 int32_t l1 = pick(1, lines), l2 = pick(l1, std::min(lines, l1 + 2));
                 int32_t c1 = pick(1, std::max<int32_t>(1, model[l1 - 1].size()));
                 int32_t c2 = pick(l1 == l2 ? c1 : 1, std::max<int32_t>(1, model[l2 - 1].size()));
-                ASSERT_EQ(DelRegion(l1, c1, l2, c2, b), 0) << "step " << step;
+                int rc = step % 2 ? DelRegion(l2, c2, l1, c1, b) : DelRegion(l1, c1, l2, c2, b);
+                ASSERT_EQ(rc, 0) << "step " << step;
                 // Columns past a line's end are clamped to its length, and `to` lies one past the
                 // inclusive c2. For example, "abc\n" at offset 0 with c1=2 and c2=3 gives from 1
                 // and to 3, erasing "bc". On the empty last line both clamp to the same offset and
